Fix the screen position of a gadget when there is no primary screen. GadgetX in mode 1 then answers the global x coordinate, but GadgetY in mode 1 answers 0, so a program that reads both gets a point that is not the gadget's position. The 0 also looks like a valid answer, because a gadget can really be at the top edge. Without a primary screen, both operations should answer the coordinates of the same global point. Results with a primary screen, and results in mode 2 and in the other modes, must stay as they are.

GadgetX and GadgetY are two halves of one answer: a program that wants to know where a gadget is calls both with the same mode and combines the results. In mode 1 both get their point from OriginOnScreen, which maps the container's top-left corner to global coordinates and subtracts the primary screen's top-left corner. QGuiApplication::primaryScreen() may return null, and for that case OriginOnScreen returns std::nullopt and leaves the decision to its caller.

That is where the two methods part. GadgetX replaces the missing origin with container->mapToGlobal(QPoint()).x(), the unshifted global coordinate. GadgetY replaces it with a literal 0. The comments in both methods state exactly this, so each line does what its comment says, but the pair of results makes no sense: x comes from the gadget and y comes from nowhere.

Take a container whose corner is at global (300, 220) while primaryScreen() returns null. Today GadgetX(1) answers 300 and GadgetY(1) answers 0, so the program believes the gadget is at (300, 0). With the fix the answers are 300 and 220. The caller cannot detect the present error, because 0 is also the correct y of a container that touches the top edge of the primary screen.

I have to choose which fallback is right for both. Answering 0 for both would be consistent, but it would discard an x that is already useful and would move every gadget to the same corner. The global point is better. The subtraction only moves the origin to the primary screen's corner, and without a primary screen there is no corner to subtract. Differences between two gadgets also remain correct then, because both are measured from the same global origin.

The smallest fix would be to replace the 0 in GadgetY with mapToGlobal(QPoint()).y(). I don't want to stop there, because the cause is that the fallback is chosen once per coordinate, outside the function that knows about the missing screen. OriginOnScreen can settle it alone: it computes the global point first, returns it as it is when there is no primary screen, and otherwise subtracts the corner. Its return type becomes a plain QPoint, so neither method has a missing value to interpret any more.

The same reasoning applies to the choice by mode. Both methods repeat the ladder of mode 2, mode 1 and everything else, which gives the two coordinates a further chance to drift apart. I put that choice into one helper, OriginForMode, which returns a whole point. GadgetX then takes its x() and GadgetY its y(). The comment that explains the modes moves to the helper, and the two comments about the missing screen go away, because the comment on OriginOnScreen now covers that case for both coordinates.

The other results must not move. With a primary screen at (1920, 0) and a container at global (1930, 40), the present lines give 10 and 40, and the new ones give the same, since the subtraction is unchanged. Mode 2 still goes through OriginInWindow, which I leave alone. For any other mode the methods return container->x() and container->y() today; the helper returns container->pos(), and Qt defines x() and y() as the coordinates of pos(), so 0, 3 or a negative mode answers what it did before. Using container->screen() instead of the primary screen is no alternative, because the origin would then change with the screen the gadget is on, while the public description of mode 1 promises the primary screen's corner.

For callers, the only visible difference is the y of mode 1 while no primary screen exists. The signatures of GadgetX and GadgetY stay, so the public operations that forward to them by gadget number need no change. A program that treats that 0 as a sign of a missing screen would lose the sign, but nothing documents it as one, and x gives no matching sign. The helpers stay in the unnamed namespace, so no header is involved. The description at the top of the source gets a sentence saying that both coordinates come from one point, since that is the rule a later change should keep.

A test should pin the ordinary cases for both coordinates. It can place a gadget inside a panel at an offset with different x and y, so that swapped coordinates would show. It can then compare mode 1 with the view's mapToGlobal(QPoint()) minus the primary screen's corner, mode 2 with the sum of the offsets up to the window, and mode 0 with the position in the parent.

The branch without a primary screen is harder to reach, because the usual Qt test platforms probably always provide a screen. I would not add a hook only to simulate its absence. After the change that branch is a single return of the global point that both coordinates share, so it can be checked by reading, and any test of mode 1 already exercises the global point it returns.

@@ -4,8 +4,9 @@
  * to this object, detach cuts the link, and SendEvent posts notifications while checking whether
  * the gadget survived its callbacks. Operations that do work act on the record's view or
  * container, so they expect an attached object; most item, attribute and color operations do
- * nothing and answer 0, an empty string or an invalid color. The closing free functions carry out
- * steps 2, 4 and 5 of the creation protocol.
+ * nothing and answer 0, an empty string or an invalid color. GadgetX and GadgetY each answer one
+ * coordinate of the same point, so the two always belong together. The closing free functions
+ * carry out steps 2, 4 and 5 of the creation protocol.
  */
 #include "gui/gadgets/gadget_functions.h"
 
@@ -33,13 +34,28 @@
 }
 
 // The top-left corner on the screen, counted from the primary screen's top-left corner as
-// window positions are; null without a primary screen.
-std::optional<QPoint> OriginOnScreen(const QWidget* container) {
+// window positions are. Without a primary screen there is no such corner, and the point stays
+// the unshifted global one in both coordinates.
+QPoint OriginOnScreen(const QWidget* container) {
+  const QPoint global = container->mapToGlobal(QPoint());
   const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return global;
   // Screen coordinates are shifted by the primary screen's corner: global (1930, 40) with that
   // screen at (1920, 0) gives (10, 40).
-  if (screen == nullptr) return std::nullopt;
-  return container->mapToGlobal(QPoint()) - screen->geometry().topLeft();
+  return global - screen->geometry().topLeft();
+}
+
+// The point whose coordinates GadgetX and GadgetY answer. Mode 2 measures within the window's
+// content, mode 1 on the screen, and any other mode relative to the container's parent.
+QPoint OriginForMode(const QWidget* container, int32_t mode) {
+  switch (mode) {
+    case 1:
+      return OriginOnScreen(container);
+    case 2:
+      return OriginInWindow(container);
+    default:
+      return container->pos();
+  }
 }
 
 }  // namespace
@@ -144,27 +160,11 @@
 }
 
 int64_t KzGadgetFunctions::GadgetX(int32_t mode) {
-  const QWidget* container = Gadget->container;
-  // Mode 2 measures within the window's content, mode 1 on the screen, and any other mode relative
-  // to the container's parent.
-  if (mode == 2) return OriginInWindow(container).x();
-  if (mode == 1) {
-    const std::optional<QPoint> origin = OriginOnScreen(container);
-    // Without a primary screen, x falls back to the unshifted global coordinate.
-    return origin ? origin->x() : container->mapToGlobal(QPoint()).x();
-  }
-  return container->x();
+  return OriginForMode(Gadget->container, mode).x();
 }
 
 int64_t KzGadgetFunctions::GadgetY(int32_t mode) {
-  const QWidget* container = Gadget->container;
-  if (mode == 2) return OriginInWindow(container).y();
-  if (mode == 1) {
-    const std::optional<QPoint> origin = OriginOnScreen(container);
-    // Without a primary screen, y reads 0.
-    return origin ? origin->y() : 0;
-  }
-  return container->y();
+  return OriginForMode(Gadget->container, mode).y();
 }
 
 int64_t KzGadgetFunctions::GadgetWidth() {
